A tour dialog with a single card has no next button, so nothing looks after its opening focus: a selectable text that takes the focus stays fully selected, as if the user had marked it. It should open with that text unselected.

With several cards, the focus is pulled back to the next button until a key press, click or touch. A touchpad swipe or a screen reader can reach a later card without any of these, and the focus is still taken away there. Being past the first card should count as use, and the focus handling should stop for good once the dialog is in use.

The code I am about to change guards where the tour dialog opens with the focus. The dialog puts the focus on the next button, but as a bottom sheet it then moves the focus to the first widget of the cards that takes it. The existing comment describes that widget as a selectable text with all of it selected. The guard listens to `notify::focus-widget`, posts an idle callback and puts the focus back while `untouched` is still true.

The first gap is in `tour_dialog_new`. Both `adw_dialog_set_focus` and `keep_opening_focus` sit inside `if (cards.next != nullptr)`, and `TourCards::next` is null with fewer than two cards. A dialog with one card therefore has no guard, although its text can be selected in the same way. That case is real: the offered tour shows only release cards not yet seen, so one remaining card is enough to reach it.

The second gap is in what counts as use. `on_first_input` recognises `GDK_KEY_PRESS`, `GDK_BUTTON_PRESS` and `GDK_TOUCH_BEGIN`, and nothing else clears `untouched`. A touchpad swipe arrives as scroll events, and a screen reader can activate a button with no input event at all. In both cases the user is working with the cards while the guard still believes that the dialog has just opened.

Take a dialog with three cards, where the user swipes on the touchpad to the second card and a screen reader then moves the focus to a selectable text there. Under the present lines `untouched` is still true, the next button is sensitive and the stray widget is a label. `restore_opening_focus` therefore clears the label's selection and moves the focus to the next button, away from the text the user has chosen. Under the new lines the callback finds `navigator->current()` equal to 1, ends the watch and leaves the focus and the selection alone.

Now take a dialog with one card whose text receives the focus on opening. Today no handler is connected, so the label stays selected from beginning to end. With the new lines the focus change posts the callback, `current()` is 0, the weak reference to the next button gives null, and `gtk_label_select_region` with 0 and 0 clears the selection. The focus itself stays on the label, because there is no next button to move it to.

An obvious alternative for the second gap is to add `GDK_SCROLL` to the switch. I decide against it for two reasons. It does nothing for a screen reader, and a scroll still running from whatever the user did before the dialog appeared could end the guard before the sheet has finished opening. The navigator's current card is a better sign, because it says that the tour has really moved, whatever caused the move.

I read the current card in the idle callback, not in the `notify::focus-widget` handler. A step through the cards may change the sensitivity of a button, and so the focus, before the navigator has stored its new index; I would have to check the order inside the navigator to be sure. By the time the idle callback runs, that step is complete, so the answer does not depend on the order. The callback is also where the guard already makes its other decisions.

For a single card I could look for another widget to focus, such as the close button of the header bar. `adw_header_bar_new` does not hand that button out, and the header promises a particular opening focus only with more than one card. The thing that looks wrong is the selection, so I clear that and leave the focus where the toolkit has put it. `OpeningFocus` therefore takes the whole `TourCards`, and its weak reference to the next button may be empty.

Once the dialog is in use, the guard has no further purpose, yet today its handlers stay connected and run on every focus change and event. I replace both flags with the things they stood for: the id of the signal handler and the id of the posted idle source. `end_opening` removes the source and disconnects the handler, so afterwards no code of the guard can move the focus. Calling it twice is harmless, because `g_clear_handle_id` and `g_clear_signal_handler` both do nothing for an id of 0.

Lifetime needs some care here, since each handler and the idle source own a `shared_ptr` to the same `OpeningFocus`. `end_opening` releases the shares of the focus handler and of a waiting source, so its caller must hold a share of its own. `on_first_input` does, through its own closure. `restore_opening_focus` does as well, through the source that is being dispatched, and it sets `restore_source` to 0 first so that it never removes itself before returning `G_SOURCE_REMOVE`.

The event controller is a different matter, because the first press is handled from inside that controller. Removing it from the dialog in the middle of its own event depends on toolkit details that I would rather not rely on. Setting its propagation phase to `GTK_PHASE_NONE` means that it receives no further events, and it remains owned by the dialog. If the watch ends because the cards have moved, the controller stays active until the next press, which calls `end_opening` again without effect and then silences it.

Several edge cases keep their present outcome. If the next button already has the focus or is insensitive, the callback still returns without touching anything. If the dialog is gone, its weak reference is null and the callback returns. A press that arrives while a restore is waiting still wins: before, the callback ran and saw `untouched` as false, and now the source is removed before it can run. The event is still passed on with `GDK_EVENT_PROPAGATE`.

One limit remains in the rule about the cards. The check runs only when the focus changes, so a swipe to the second card and back, with no focus change in between, leaves the watch in place. I accept that, since the dialog is then back on the card it opened with and the next button is still a sensible place for the focus. The comments on the struct and on the focus handler have to describe the single card and the new end of the watch, because their present wording would no longer be complete.

A test should pin down the single card first: present a dialog with one card that has a selectable text, give that text the focus, run the main loop and expect no selection. A second test should use three cards, step the navigator to the second card without any input event, focus a text there and expect the focus to stay after the loop has run. A third should confirm that on the first card a stray focus still returns to the next button. `tour_dialog_navigator` already gives tests the navigator they need for the second case.

@@ -18,24 +18,29 @@
     host::consume_tour_pages(state, pages);
 }
 
-// Where the dialog opens with the focus, kept there until the user first
-// presses a key, clicks or touches it.
+// The watch over where the dialog opens with the focus. It lasts until the
+// user first presses a key, clicks or touches the dialog, or until the focus
+// changes with the cards past the first one; after that it moves nothing.
 struct OpeningFocus {
-    OpeningFocus(AdwDialog* opened, GtkWidget* focus) {
+    OpeningFocus(AdwDialog* opened, const TourCards& cards) : navigator(cards.navigator) {
         g_weak_ref_init(&dialog, opened);
-        g_weak_ref_init(&widget, focus);
+        g_weak_ref_init(&next, cards.next);
     }
     OpeningFocus(const OpeningFocus&) = delete;
     OpeningFocus& operator=(const OpeningFocus&) = delete;
     ~OpeningFocus() {
         g_weak_ref_clear(&dialog);
-        g_weak_ref_clear(&widget);
+        g_weak_ref_clear(&next);
     }
 
     GWeakRef dialog;
-    GWeakRef widget;
-    bool untouched = true;
-    bool restore_posted = false;
+    // The next button; empty with a single card, which has none.
+    GWeakRef next;
+    std::shared_ptr<TourNavigator> navigator;
+    // The handler of the dialog's focus changes; 0 once the watch is over.
+    gulong focus_handler = 0;
+    // The idle source of a posted restore; 0 while none waits.
+    guint restore_source = 0;
 };
 
 std::shared_ptr<OpeningFocus>* opening_of(gpointer data) {
@@ -46,41 +51,59 @@
     delete opening_of(data);
 }
 
+// Ends the watch: drops a posted restore and stops following the dialog's
+// focus. Both held a share of `opening`, so the caller must hold one too.
+// Harmless when the watch is already over.
+void end_opening(OpeningFocus& opening) {
+    g_clear_handle_id(&opening.restore_source, g_source_remove);
+    g_autoptr(AdwDialog) dialog = static_cast<AdwDialog*>(g_weak_ref_get(&opening.dialog));
+    if (dialog != nullptr) g_clear_signal_handler(&opening.focus_handler, dialog);
+}
+
 gboolean restore_opening_focus(gpointer data) {
     OpeningFocus& opening = **opening_of(data);
-    opening.restore_posted = false;
+    opening.restore_source = 0;
+    // A touchpad swipe or a screen reader moves the cards without a press
+    // that on_first_input would see: past the first card the dialog is in use.
+    if (opening.navigator->current() != 0) {
+        end_opening(opening);
+        return G_SOURCE_REMOVE;
+    }
     g_autoptr(AdwDialog) dialog = static_cast<AdwDialog*>(g_weak_ref_get(&opening.dialog));
-    g_autoptr(GtkWidget) wanted = static_cast<GtkWidget*>(g_weak_ref_get(&opening.widget));
-    if (!opening.untouched || dialog == nullptr || wanted == nullptr) return G_SOURCE_REMOVE;
+    g_autoptr(GtkWidget) next = static_cast<GtkWidget*>(g_weak_ref_get(&opening.next));
+    if (dialog == nullptr) return G_SOURCE_REMOVE;
     GtkWidget* stray = adw_dialog_get_focus(dialog);
-    if (stray == wanted || !gtk_widget_is_sensitive(wanted)) return G_SOURCE_REMOVE;
+    if (next != nullptr && (stray == next || !gtk_widget_is_sensitive(next))) return G_SOURCE_REMOVE;
     // Taking the focus selected all of a selectable text.
     if (stray != nullptr && GTK_IS_LABEL(stray)) gtk_label_select_region(GTK_LABEL(stray), 0, 0);
-    adw_dialog_set_focus(dialog, wanted);
+    // Without a next button the text keeps the focus, only unselected.
+    if (next != nullptr) adw_dialog_set_focus(dialog, next);
     return G_SOURCE_REMOVE;
 }
 
 // Shown as a bottom sheet (in a narrow window), the dialog opens its sheet
 // after it has put the focus on its focus widget, and opening the sheet
 // moves the focus to the first widget of the cards that takes it: a
-// selectable text, all of it selected. Until the user does something, the
-// focus goes back where the dialog opens, once the toolkit is done moving
-// it (an idle callback, not from inside its own reparenting).
+// selectable text, all of it selected. While the watch lasts, the focus goes
+// back to the next button, or the text of a single card is unselected, once
+// the toolkit is done moving the focus (an idle callback, not from inside
+// its own reparenting).
 void on_opening_focus_changed(GObject* /*dialog*/, GParamSpec* /*pspec*/, gpointer data) {
     OpeningFocus& opening = **opening_of(data);
-    if (!opening.untouched || opening.restore_posted) return;
-    opening.restore_posted = true;
-    g_idle_add_full(
+    if (opening.restore_source != 0) return;
+    opening.restore_source = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE, restore_opening_focus, new std::shared_ptr<OpeningFocus>(*opening_of(data)),
         +[](gpointer held) { delete opening_of(held); });
 }
 
-gboolean on_first_input(GtkEventControllerLegacy* /*controller*/, GdkEvent* event, gpointer data) {
+gboolean on_first_input(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer data) {
     switch (gdk_event_get_event_type(event)) {
         case GDK_KEY_PRESS:
         case GDK_BUTTON_PRESS:
         case GDK_TOUCH_BEGIN:
-            (*opening_of(data))->untouched = false;
+            end_opening(**opening_of(data));
+            // Silenced, not removed: it is still handling this event.
+            gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(controller), GTK_PHASE_NONE);
             break;
         default:
             break;
@@ -88,10 +111,12 @@
     return GDK_EVENT_PROPAGATE;
 }
 
-void keep_opening_focus(AdwDialog* dialog, GtkWidget* widget) {
-    auto opening = std::make_shared<OpeningFocus>(dialog, widget);
-    g_signal_connect_data(dialog, "notify::focus-widget", G_CALLBACK(on_opening_focus_changed),
-                          new std::shared_ptr<OpeningFocus>(opening), free_opening, G_CONNECT_DEFAULT);
+// Starts the watch over the opening focus of `dialog`, which shows `cards`.
+void keep_opening_focus(AdwDialog* dialog, const TourCards& cards) {
+    auto opening = std::make_shared<OpeningFocus>(dialog, cards);
+    opening->focus_handler = g_signal_connect_data(
+        dialog, "notify::focus-widget", G_CALLBACK(on_opening_focus_changed),
+        new std::shared_ptr<OpeningFocus>(opening), free_opening, G_CONNECT_DEFAULT);
     GtkEventController* input = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
     g_signal_connect_data(input, "event", G_CALLBACK(on_first_input),
@@ -114,10 +139,9 @@
     adw_dialog_set_content_width(dialog, 640);
     adw_dialog_set_content_height(dialog, 620);
     adw_dialog_set_child(dialog, view);
-    if (cards.next != nullptr) {
-        adw_dialog_set_focus(dialog, cards.next);
-        keep_opening_focus(dialog, cards.next);
-    }
+    if (cards.next != nullptr) adw_dialog_set_focus(dialog, cards.next);
+    // A single card is watched too: its text must not open selected.
+    keep_opening_focus(dialog, cards);
     g_object_set_data_full(
         G_OBJECT(dialog), kNavigatorKey, new std::shared_ptr<TourNavigator>(cards.navigator),
         +[](gpointer data) { delete static_cast<std::shared_ptr<TourNavigator>*>(data); });
